Some capsule contacts come back with normals that a collision response cannot use. A triangle without area gives two zero normals. Two capsules at rest whose inner segments cross always get the Z axis, even when one capsule lies along Z, and a gap too small to normalise gives zero normals. When normals are requested in these cases, we want opposite unit vectors. They should follow the line between the nearest points or, if that has no length, a direction across both shapes. Parallel shapes may keep Z. Ordinary triangles must keep their winding normals, and contact times and points must not change.

A contact normal is only useful if it is a unit vector along which the two shapes can be pushed apart. Two places here can return something else: the resting branch of NiFindCapsuleCapsule and the normal block at the end of NiFindCapsuleTriangle. In both, the function returns true, so a caller has no hint that the normals are unusable.

In the triangle case, _rkTriangleNormal comes straight from GetUnitNormal, and _rkVolumeNormal is its negation. NiTriangle documents that GetUnitNormal is zero for a triangle without area. The cross product of the edges goes through Unitize, which also returns the zero vector for a length not above 1e-6. So very small triangles are affected as well as collapsed ones, and both output normals are then zero.

Take a triangle with corners (0,0,0), (4,0,0) and (2,0,0). Its edges are parallel, so their cross product is zero. Let a resting capsule of radius 1 have its segment from (2,-1,0.5) to (2,1,0.5). The nearest points are (2,0,0.5) and (2,0,0), so Evaluate gives 0.25 - 1 = -0.75, and the contact is at time 0. The present lines report that contact with two zero normals. The new lines give (0,0,1) for the triangle and (0,0,-1) for the capsule, which is the direction that separates them.

The capsule pair has a different weakness. When kP1 and kP2 are equal, the present expression picks NiPoint3::UNIT_Z without looking at how the capsules lie. Suppose A's segment runs along X, B's runs along Z, and they cross at the origin. Today A's normal is (0,0,1), which is B's own axis, so moving along it only slides one capsule along the other. The cross product of X and Z is (0,-1,0), which is perpendicular to both, so A gets (0,-1,0) and B gets (0,1,0).

The exact comparison also leaves a narrow hole. If the segments pass each other at a distance of 0.0000005, kP1 == kP2 is false, so Unit receives a vector shorter than the 1e-6 limit and returns zero. Rounding could easily produce such a gap for segments that cross on paper. Testing the normalised result instead of comparing the points covers equal points and almost equal points with one condition.

Both places therefore need the same decision, and I put it in one helper, ContactNormal. It first tries the direction between the two nearest points. If that is zero, it takes UnitCross of the two normalised directions. If that is zero too, the directions are parallel or one of them has no length, and UNIT_Z remains as the last answer. Normalising the directions first means that short segments are judged by their angle and not by their length.

The sign of the cross product has no physical meaning when the segments really cross, because neither shape is on a particular side. I still want a predictable result, so a cross product with negative z is flipped. Two capsules crossing in a horizontal plane, such as one along X and one along Y, then still get UNIT_Z for A whichever of them comes first. That is the case where the old constant was already right, and I see no reason to disturb it.

The triangle side needs one more value. Evaluate passes nullptr for the segment parameter, so the nearest point on the capsule's segment is not known afterwards. I store it in m_fR next to m_fS and m_fT. The distance itself does not depend on whether the parameter is requested, so the search sees the same function values. For the second direction I use the longest of the three edges, because NiSqrDistance also measures a triangle without area as its longest edge.

The stored parameters belong to the last time evaluated, and the root finder need not have made its last evaluation at the time it returns. A direction built from a mismatched time could be slightly off, so NormalWithoutWinding evaluates once more at the contact time. That call has to come after _rkContactPoint is computed, because the existing comment rightly warns that an earlier Evaluate would change the point. Inside the normal block it is late enough, and it costs one distance query only for triangles that lack a winding normal.

I considered using the opposite of the relative velocity as the substitute direction. It fails for shapes at rest, which is exactly the capsule branch in question, and a grazing motion can run almost parallel to the surface. I also considered using the nearest points for every triangle. That would change the normals of ordinary triangles, which follow the winding by design, and callers may rely on that. The substitute is therefore used only when GetUnitNormal returns zero. Returning false for these contacts would be worse still, since the shapes do touch.

A few inputs reach the last fallback. Coincident parallel capsules get UNIT_Z, as they do today. A triangle collapsed to a single point that lies on the capsule's segment has a zero longest edge, so it gets UNIT_Z too and no longer a zero vector. When _bComputeNormals is false, none of the new work runs. Contact time and contact point are written before the normal blocks, so they keep their values.

Tests should pin down the collinear triangle above with both normals, and the same triangle with a capsule moving down onto it, where the triangle's normal should again be (0,0,1). For capsules at rest, I would check the X and Z crossing, the X and Y crossing in both orders, the gap of 0.0000005, and coincident parallel segments. An ordinary triangle approached from its back side should still report the winding normal. Each case should also check that the two normals are opposite and have unit length, within a small tolerance.

@@ -10,7 +10,9 @@
 // also give a contact time, point and normals: a moving capsule pair is reduced to capsule against
 // sphere, and that to sphere against sphere, while the triangle case searches for the root of a
 // distance function. Velocities are subtracted first, so one shape can be held still. The volume
-// casts are unchecked, so callers must pass the volume kind each function expects.
+// casts are unchecked, so callers must pass the volume kind each function expects. Two contacts can
+// lack a usual normal: resting capsules whose segments cross, and a triangle without area. Both
+// get one from ContactNormal, so that a caller still has a direction to push the shapes apart.
 const NiCapsuleVolume &Capsule(const NiCollisionVolume &_rkV)
 {
     return static_cast<const NiCapsuleVolume &>(_rkV);
@@ -21,6 +23,24 @@
     NiPoint3 kUnit = _rkV;
     kUnit.Unitize();
     return kUnit;
+}
+
+// A unit vector from one nearest point towards the other. If the points are too close together to
+// give one, the result is perpendicular to both shapes' directions: X and Z give (0,-1,0).
+NiPoint3 ContactNormal(const NiPoint3 &_rkFrom, const NiPoint3 &_rkTo, const NiPoint3 &_rkDirectionA,
+                       const NiPoint3 &_rkDirectionB)
+{
+    // Unitize turns a very short vector into zero, so the result is tested, not the points.
+    NiPoint3 kNormal = Unit(_rkTo - _rkFrom);
+    if (kNormal != NiPoint3::ZERO)
+        return kNormal;
+    // Unit directions make this depend on the angle alone, however short the shapes are.
+    kNormal = Unit(_rkDirectionA).UnitCross(Unit(_rkDirectionB));
+    // Parallel directions, or one without length, leave only a fixed axis.
+    if (kNormal == NiPoint3::ZERO)
+        return NiPoint3::UNIT_Z;
+    // Either sign separates crossing shapes. Preferring upwards makes X with Y and Y with X agree.
+    return kNormal.z < 0.0f ? -kNormal : kNormal;
 }
 
 bool FindSpheres(f32x _fTime, f32x _fRadiusA, const NiPoint3 &_rkCenterA, const NiPoint3 &_rkVelocityA,
@@ -175,9 +195,9 @@
     _rkContactPoint = (kP1 + kP2) * 0.5f;
     if (_bComputeNormals)
     {
-        // A's normal points towards B. Crossing segments give a zero difference with no direction,
-        // so a fixed axis is used.
-        _rkNormalA = kP1 == kP2 ? NiPoint3::UNIT_Z : Unit(kP2 - kP1);
+        // A's normal points towards B. Crossing segments give a difference with no direction, so
+        // the normal is then taken across both segments.
+        _rkNormalA = ContactNormal(kP1, kP2, kSegmentA.m_kDirection, rkB.m_kSegmentDirection);
         _rkNormalB = -_rkNormalA;
     }
     return true;
@@ -195,8 +215,9 @@
     NiPoint3 m_kVelocity;
     NiTriangle m_kTriangle;
     f32x m_fSqrRadius;
-    // Triangle coordinates of the nearest point, rewritten by every Evaluate call, so they belong
-    // to the last time evaluated.
+    // Segment parameter and triangle coordinates of the nearest points, rewritten by every
+    // Evaluate call, so they belong to the last time evaluated.
+    f32x m_fR;
     f32x m_fS;
     f32x m_fT;
 
@@ -206,8 +227,26 @@
     {
         CapsuleTriangleSearch *pk = static_cast<CapsuleTriangleSearch *>(_pvData);
         NiSegment kMoved(pk->m_kSegment.m_kOrigin + pk->m_kVelocity * _fTime, pk->m_kSegment.m_kDirection);
-        return NiSqrDistance::SegmentTriangle(kMoved, pk->m_kTriangle, nullptr, &pk->m_fS, &pk->m_fT) -
+        return NiSqrDistance::SegmentTriangle(kMoved, pk->m_kTriangle, &pk->m_fR, &pk->m_fS, &pk->m_fT) -
                pk->m_fSqrRadius;
+    }
+
+    // The triangle's normal when its winding gives none: from the triangle towards the capsule's
+    // segment at the given time. Calls Evaluate, so the stored parameters change to that time.
+    NiPoint3 NormalWithoutWinding(f32x _fTime)
+    {
+        Evaluate(_fTime, this);
+        NiPoint3 kOnSegment = m_kSegment.GetPoint(m_fR) + m_kVelocity * _fTime;
+        NiPoint3 kOnTriangle = m_kTriangle.m_kOrigin + m_kTriangle.m_kEdge0 * m_fS + m_kTriangle.m_kEdge1 * m_fT;
+        // A triangle without area is no more than its longest edge, which gives its direction.
+        NiPoint3 kLongest = m_kTriangle.m_kEdge0;
+        const NiPoint3 akOthers[2] = {m_kTriangle.m_kEdge1, m_kTriangle.m_kEdge1 - m_kTriangle.m_kEdge0};
+        for (const NiPoint3 &rkEdge : akOthers)
+        {
+            if (rkEdge.SqrLength() > kLongest.SqrLength())
+                kLongest = rkEdge;
+        }
+        return ContactNormal(kOnTriangle, kOnSegment, m_kSegment.m_kDirection, kLongest);
     }
 };
 
@@ -304,8 +343,12 @@
     _rkContactPoint = _rkP0 + _rkTriangleVelocity * fTime + rkE0 * kSearch.m_fS + rkE1 * kSearch.m_fT;
     if (_bComputeNormals)
     {
-        // The normals follow the triangle's winding, not the side the capsule comes from.
+        // The normals follow the triangle's winding, not the side the capsule comes from. Only a
+        // triangle too small or too thin to have a normal takes it from the nearest points. The
+        // contact point is already written, so evaluating again can't change it.
         _rkTriangleNormal = kSearch.m_kTriangle.GetUnitNormal();
+        if (_rkTriangleNormal == NiPoint3::ZERO)
+            _rkTriangleNormal = kSearch.NormalWithoutWinding(fTime);
         _rkVolumeNormal = -_rkTriangleNormal;
     }
     return true;
